For a format with classic record line ends, the result writer takes for granted that each piece of text ends with CR LF. It cuts two characters off without looking, so text that stops inside a line loses content, and a one-character text is undefined behaviour. Such text should arrive whole, with the following text continuing its line, and the finished document should still end its last line.

In writeLines, a format whose lineEnds is not LineFeeds goes through the record writer. The record writer ends a record with CR LF itself, so the text's own last line end has to come off first. The present code does that with an unconditional lines.remove_suffix(2). The only check of the text before it is lines.empty(), so nothing establishes that the last two characters are CR LF, or even that there are two characters. The report's block probably always ends with CR LF, so the assumption holds there. However, the opening, the closing and a held block joined with afterLast come through the same function, and OutputFormat is a table meant to take new rows. Nothing in that table requires the frame texts to be complete lines.

Two inputs show the difference. "Depth 3\r\n" becomes the record "Depth 3" now and will still do so, with the record writer supplying the CR LF. "Depth 3" without a line end is cut to "Depth" today and then ended as a line, so two characters disappear and a line break is gained. With the check it goes out as "Depth 3" and the line stays unfinished. For the single character "[", remove_suffix(2) is called on a view of size 1, which is undefined behaviour; afterwards "[" is simply written.

Stripping CR LF only when it is present would already save the characters, but write would still end the record and insert a line break that the format never asked for. LF formats go out byte for byte, so the two kinds of format would treat an unfinished line differently. RecordWriter::write already takes leaveOpen, and a record left open takes the next write at the cursor. Passing leaveOpen when the text does not end with CR LF therefore gives the same fidelity for records. I put this in a small helper, writeAsRecord, beside writeLines, so that the rule about line ends is stated in one spot and writeLines only chooses between the two kinds.

Leaving a record open raises the question of who ends it. Later text does so when it ends with CR LF, and a piece that is just "\r\n" becomes an empty write that closes the open line. If the last text of the document stops inside a line, nothing follows, so finish has to end the record after writing the closing. It does this only if the output has not failed and recordOpen() is true, and before the exit status is computed, so that a failure of this last write still gives BatchFailed. A lone LF does not count as a record end: "abc\n" goes out unchanged with the record open, and gets a CR LF after it if it is the document's last text.

A test should use a format with LineEnds::Records and a disk-file RecordWriter on a sink that collects bytes. An opening of "[" followed by a block "a\r\n" should give "[a\r\n". A closing of "end" should arrive as "end\r\n". A block that already ends with CR LF should produce its own bytes exactly, with no additional line end from finish.

@@ -36,6 +36,9 @@
   if (opened_) {
     if (heldBlock_) writeLines(*heldBlock_ + std::string(format_.afterLast));
     writeLines(format_.closing);
+    // The document's last line is ended even where its text stopped
+    // inside the line.
+    if (!output_.failed() && output_.recordOpen()) output_.finish();
   }
   progress_.clear();
   return output_.failed() ? BatchFailed : status_;
@@ -67,14 +70,28 @@
   heldBlock_.emplace(block);
 }
 
-// Records (the report) go as one record without their own last line end,
-// as the record writer ends a record with CR LF, so the bytes arrive
-// exactly as formatted; lines ended by LF go as they are.
+namespace {
+
+constexpr std::string_view recordEnd = "\r\n";
+
+// The text goes as one record without its own last line end, as the
+// record writer ends a record with CR LF. Text that stops inside a line
+// leaves its record open instead, so that what follows goes on in that
+// line. Either way the bytes arrive exactly as formatted.
+void writeAsRecord(text::RecordWriter& output, std::string_view lines) {
+  const bool lineEnded = lines.ends_with(recordEnd);
+  if (lineEnded) lines.remove_suffix(recordEnd.size());
+  output.write(lines, !lineEnded);
+}
+
+}  // namespace
+
+// Records (the report) go through the record writer's line ends; lines
+// ended by LF go as they are.
 void ResultWriter::writeLines(std::string_view lines) {
   if (lines.empty() || output_.failed()) return;
   if (format_.lineEnds == reports::LineEnds::LineFeeds) return output_.writeBytes(lines);
-  lines.remove_suffix(2);
-  output_.write(lines);
+  writeAsRecord(output_, lines);
 }
 
 }  // namespace lamso5::batch
